On VMS servers, a block of variable-length records is judged by the last record that ends in it, even if that record is empty. Binary records followed by an empty one are therefore taken as text. Empty records should not override what earlier records with data showed.

The loop walks the records of the block and overwrites `textFormat` for each one that ends in it, so the last record decides. That is reasonable while the record has bytes to sample. A record of length 0 has none, and `ClassifySample` documents an empty sample as text. One empty record after binary ones therefore turns the result into `TEXT_FORMAT_TEXT_RECORDS`. Trailing zero bytes do the same, because each pair of them reads as another empty record. The converter header describes format 8 as records holding text, with a converter of its own, so a binary file misjudged this way is probably altered as it is fetched.

I want an empty record to count only when nothing better is known. A record with data is still sampled and still replaces the earlier verdict. An empty one leaves `TEXT_FORMAT_BINARY_RECORDS` alone and otherwise gives `TEXT_FORMAT_TEXT_RECORDS`. Skipping empty records outright would be simpler, but a block holding only empty records would then return the incoming `textFormat`, as if no record had ended in it, and that result should not move. Letting any binary record win over later text records would be a wider change of the rule, and this problem does not need it. The running `textFormat` already carries what the loop has to remember, so no extra flag is needed.

Take the eight bytes 04 00 00 01 02 03 00 00, and assume the four data bytes classify as binary. The first record gives `TEXT_FORMAT_BINARY_RECORDS` and moves `at` to 6, where a length of 0 is read. The present code then samples zero bytes and ends with `TEXT_FORMAT_TEXT_RECORDS`; the new code keeps `TEXT_FORMAT_BINARY_RECORDS`. The two bytes 00 00 alone give `TEXT_FORMAT_TEXT_RECORDS` both before and after.

The limit check, the break on an incomplete record and the advance past the pad byte stay as they are, so empty records are still stepped over and an oversized length after them still gives `TEXT_FORMAT_NOT_RECORDS`. The comment above the function says that the last record decides, so it has to change too. Tests should pin down binary then empty, text then empty, empty then binary, and empty records alone. Only the first of these gives a different result from today.

@@ -43,9 +43,9 @@
 }
 
 // The records of VMS binary data: each a 16-bit little-endian length, its bytes and a pad
-// byte after an odd length. The last record that ends in the block tells whether they
-// hold text; a length beyond any record's means the data is not records. Returns
-// `textFormat` when no record ends in the block.
+// byte after an odd length. The last record with data that ends in the block tells whether
+// they hold text, and empty records alone count as text; a length beyond any record's
+// means the data is not records. Returns `textFormat` when no record ends in the block.
 int32_t FormatOfRecords(const unsigned char* bytes, int32_t length, int32_t textFormat) {
     int32_t at = 0;
     while (length - at >= 2) {
@@ -53,9 +53,14 @@
         if (recordLength > VMS_RECORD_LIMIT) return TEXT_FORMAT_NOT_RECORDS;
         const int32_t start = at + 2;
         if (int64_t(start) + recordLength > length) break;
-        textFormat = ClassifySample(bytes + start, int32_t(recordLength)) == SAMPLE_TEXT
-                         ? TEXT_FORMAT_TEXT_RECORDS
-                         : TEXT_FORMAT_BINARY_RECORDS;
+        if (recordLength != 0) {
+            textFormat = ClassifySample(bytes + start, int32_t(recordLength)) == SAMPLE_TEXT
+                             ? TEXT_FORMAT_TEXT_RECORDS
+                             : TEXT_FORMAT_BINARY_RECORDS;
+        } else if (textFormat != TEXT_FORMAT_BINARY_RECORDS) {
+            // An empty record has no data to sample: it never overrides a binary one.
+            textFormat = TEXT_FORMAT_TEXT_RECORDS;
+        }
         at = start + int32_t(recordLength) + int32_t(recordLength & 1);
     }
     return textFormat;
